The status bar of the frame windows has room for one line. A message that is wider than that, such as one with a long file path followed by the reason for a failure, is simply clipped at the right edge. The user gets no sign that anything is missing and no way to read the rest. Please show that a message has been shortened, keep its beginning and its end readable, and let the user read the whole message by pointing at it. A message containing line breaks should appear on one line. StatusText() must still return exactly the text that was set.

The first panel of the status bar is a plain QLabel with a minimum width of 50, inside a bar that is kClientWidth wide and 19 pixels high. SetStatusText hands the text to the label and repaints it at once. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever does not fit. It draws no ellipsis and the panel has no tooltip, so a clipped message looks like a complete one.

This matters because the program's texts include messages that combine a file path with a reason, for instance when the order list cannot be saved automatically or exported. The path can have any length, and the reason comes after it. The part that gets clipped is therefore the part that tells the user what went wrong.

The simplest idea is to shorten the string in SetStatusText before it reaches the label. I reject that because StatusText() reads the label's text back, and tests compare it with the full message. Storing the full text separately would need a new member in the class, and a string shortened once would also be wrong if the panel later changed its width. The label should keep the full text, and the shortening should happen only when it is painted.

So I make the panel a small QLabel subclass, StatusPanel, local to this source file. The status_panel_ pointer stays a QLabel*, which is enough because paintEvent and event are virtual. Its ShownText() takes the label's text, turns each newline into a space and elides the result to the width of contentsRect(). If that equals text(), painting goes through QLabel::paintEvent, so a message that fits is drawn as it is today. Otherwise the panel draws the shortened line itself, with the label's own alignment, palette and foreground role.

I elide in the middle. Eliding on the right would mark the cut but still lose the reason at the end of a failure message. With Qt::ElideMiddle both the opening words and the closing words stay, and what disappears is usually part of the path. Newlines need the replacement because a bar 19 pixels high cannot show two lines of text properly. A line drawn with spaces in their place is readable.

For the full message I handle QEvent::ToolTip in the panel instead of calling setToolTip whenever the text changes. Whether a tooltip is needed depends on the text, the font and the current width, and asking at the moment the user points at the panel always gives the current answer. When nothing is shortened, the event goes to QLabel::event, so short messages get no tooltip that merely repeats them. The tooltip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes characters such as "<" in a path, keeps line breaks, and makes the tooltip rich text, which Qt wraps at spaces instead of stretching it into one very wide line.

One new problem follows from this: the tooltip can still be open when the message changes, and it would then describe a text that is no longer there. SetStatusText and ClearStatusText therefore call HideOldTip before they change the label. It does nothing if the new text equals the old one, and it hides the tooltip only if the tooltip shows the panel's old text. That comparison is important because status hints probably change while the pointer moves over other controls, and their tooltips must not be closed by a status update.

Take a message of 200 characters and assume an average of 6 pixels per character, so about 1200 pixels in a bar 792 pixels wide. Today roughly the first 130 characters are visible and the rest is gone without a trace. With the new panel the user sees the start, an ellipsis and the end, and the tooltip holds all 200 characters. By contrast, "Hentet: 2 linier." fits easily, so ShownText() returns it unchanged and it is painted by QLabel without a tooltip. For "a\nb" the panel draws "a b", the tooltip shows both lines, and StatusText() still returns "a\nb".

An empty text needs no special case: eliding it yields an empty string, which equals text(). The immediate repaint in SetStatusText stays, so a message set just before a long operation still appears at once. The layout is also unaffected, since the subclass changes no size hint and the minimum width of 50 remains.

A test should set a text far wider than the bar and check that StatusText() returns it in full. It should then send a QHelpEvent of type QEvent::ToolTip to the panel and expect QToolTip::text() to contain the end of the message. The same event with a short text should open no tooltip. After ClearStatusText the open tooltip should disappear, and the test should wait for that, because QToolTip::hideText() hides it after a short delay.

@@ -4,12 +4,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Messages.h"
 #include "TextTable.h"
@@ -30,6 +36,52 @@
   label->setPixmap(QPixmap::fromImage(image));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The tooltip for a text that the status panel cannot show whole: rich text, so that Qt
+// wraps it, with the text itself escaped.
+QString WholeTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The first panel of the status bar. It shows its text on one line; a text too wide for it
+// loses its middle, so that the reason at the end of a message stays readable. Pointing at
+// a shortened text shows the whole of it. text() is always the whole text.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Hides the tooltip of the panel's text when another text is about to replace that text.
+// The tooltips of other controls stay.
+void HideOldTip(const QLabel* panel, const QString& next) {
+  if (next == panel->text() || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == WholeTextTip(panel->text())) QToolTip::hideText();
 }
 }  // namespace
 
@@ -75,7 +127,7 @@
   StatusBar = new QStatusBar(client_);
   StatusBar->setGeometry(0, 535, kClientWidth, 19);
   StatusBar->setSizeGripEnabled(false);
-  status_panel_ = new QLabel(StatusBar);
+  status_panel_ = new StatusPanel(StatusBar);
   status_panel_->setMinimumWidth(50);
   StatusBar->addWidget(status_panel_, 1);
 
@@ -111,11 +163,15 @@
 }
 
 void TFormTemplate::SetStatusText(const QString& text) {
+  HideOldTip(status_panel_, text);
   status_panel_->setText(text);
   status_panel_->repaint();
 }
 
-void TFormTemplate::ClearStatusText() { status_panel_->clear(); }
+void TFormTemplate::ClearStatusText() {
+  HideOldTip(status_panel_, QString());
+  status_panel_->clear();
+}
 
 QString TFormTemplate::StatusText() const { return status_panel_->text(); }
 
